The account API tests barely check the move from one panel host to the next for read calls. `FakePanel::answer` gives both hosts the same reply, and a swallowed connection is tried only on sign-up. A regression that returns the first host's rejection, or that asks the second host needlessly, could go unnoticed. Please cover account reads where the first host serves, rejects the token, fails or stalls while the second serves. Also cover client configuration, account reads and subscription downloads with silent hosts, and check which hosts were asked. Existing checks must stay.

The client under test is built over two panel bases, `twoBases`, and much of its value lies in moving from the first to the second when the first is of no use. I want the tests to show that move for account reads, the client configuration and the subscription download, because those are the calls a user depends on when one host is down.

The present sign-up test is a good start. It puts the first host into `FakePanelGateway::Mode::blackhole`, lets the call reach the second, and checks that the server logged a single request. A count of 1 does not say which host that request named, though. The comment beside it says the request came through `b`, but the assertion only implies it.

The tests of the reads are thinner on this point. The configuration test ends with a 500 that gives `defaults()`, and the account test ends with a 502 that gives no bundle. Both use `fake.answer`, which sets one reply for a path whatever host is asked. Two hosts that always agree can show that everything failed, but they cannot show that the second host rescued the call.

A concrete input makes the gap plain. With `fake.answer` set to 502 for the subscription path, both hosts reply 502 and `getSubscribeBundle` gives nothing. If the client wrongly stopped after the first 502, the outcome would be the same. With 502 from the first host and 200 from the second, a correct client returns a bundle with status 200 and the second host's address, while one that stops early returns nothing.

So the fixture needs a way to give each host its own reply. Both hosts end at the same loopback server, and the subscription test already tells them apart by the `Host` header, so I use the same means in `answerPerHost`. It takes two `TestHttpResponse` values, which lets a case use a status, a body or a hanging reply without a new type. It also adds the JSON content type, because the client decodes a body as JSON only when the server labels it so.

I considered a second server, one per host, but the gateway forwards every host name to one backend port, so that would mean changing the shared support code. Setting two answers in a row with `fake.answer` does not work either, since the later one replaces the former. Routing by header keeps the whole change inside this test fixture.

To say which hosts were asked, I add `basesAsked`, which turns the logged `Host` headers back into base addresses in log order. Its result can be compared directly with `twoBases`, so one assertion covers both the count and the order. It cuts the header at a colon, so a request to a port such as 8443 still compares equal to its base. It lists only requests that reached the server, which means that a host whose CONNECT was swallowed does not appear, and that is exactly what the silent-host checks need.

The blackhole call gets a small name, `silence`, since several tests now need it. There is one trap here: the mode applies when a tunnel is opened, and the HTTP client keeps a connection pool. Silencing a host after it has served a request would probably leave the old tunnel usable. I therefore silence hosts at the start of each test, which is enough because Googletest builds a new fixture every time, and I note the rule beside the helper.

The main new test is a table over `getSubscribeBundle`. The second host always serves, and the first host either serves, answers 401, answers 502, or reads the request and never answers. Each host hands out an address on its own base, so the returned `subscribeUrl` itself proves whose answer was used. In the first row the address is the first host's and only `twoBases.first()` is asked. In the other three it is the second host's, and the log equals `twoBases`.

The stalled row is different from the swallowed CONNECT. There the request does reach the first host and ends by the receive limit of the fake transport, which is 400 ms. Repeating it on the second host is right because this call is a read, and a read request is marked idempotent in the client. I leave out a connection dropped without an answer, because the network library may resend a GET by itself in that case, and the number of logged requests would then not be dependable.

Each row also checks that every request carries the token. The second host has to receive the same credential as the first, or the move would be useless for a signed read. I clear the log before each row, so a row is judged only by its own requests, and I print the row's name on failure.

For silent hosts I add two tests of the JSON reads. With the first host silent, the configuration must come from the second: a reply with `is_captcha` 1 gives `isCaptcha` true, not the default false. With both silent, the same prepared reply must never arrive, so the result equals `defaults()`, the account read gives nothing, and the server's log stays empty for both paths. Preparing a reply that differs from the defaults matters, because otherwise the comparison would prove little.

The download has its own walk over the hosts, so it gets its own pair of tests. When the first host serves the bytes, the second must not be asked and the fetch log has a single entry. When the first is silent, the bytes come from the second, the reported address lies on the second base, and the log holds a failed entry followed by one ending in `ok 12B`. For the failed entry I compare only the host and the word `failed`, since the detail is a network error text that this test should not fix.

Nothing in the client changes and no present assertion is dropped. The sign-up test keeps its count of 1 and gains the check that this request named the second base. The silent cases cost one 400 ms limit for each swallowed attempt, so the added time should stay small. I also include `QUrl` directly, since the fixture now uses it to take the host name out of a base.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QUrl>
 #include <QUrlQuery>
 
 #include "FakePanelGateway.h"
@@ -37,6 +38,40 @@
         {
             const auto requests = fake.panel.requests(u"/api/v1"_s + path);
             return requests.isEmpty() ? Json() : Json::parse(requests.last().body.toStdString());
+        }
+
+        // The bases whose requests for `path` reached the server, in the order of the log. A port
+        // is cut off, so the result compares directly with `twoBases`.
+        QStringList basesAsked(const QString &path) const
+        {
+            const auto requests = fake.panel.requests(path);
+            QStringList bases;
+            for (const auto &request : requests)
+                bases.append(u"https://"_s + QString::fromLatin1(request.header("Host")).section(u':', 0, 0));
+            return bases;
+        }
+
+        // Swallows every later CONNECT for `base`. Call it before the first request, because a
+        // tunnel that is already open may be used again.
+        void silence(const QString &base)
+        {
+            fake.gateway.setMode(QUrl(base).host(), FakePanelGateway::Mode::blackhole);
+        }
+
+        // Like `fake.answer`, but the two hosts may disagree. Both reach the same server, so the
+        // `Host` header decides.
+        void answerPerHost(const QString &path, const TestHttpResponse &first, const TestHttpResponse &second)
+        {
+            const QByteArray firstHost = QUrl(twoBases.first()).host().toLatin1();
+            fake.panel.route(u"/api/v1"_s + path, [first, second, firstHost](const TestHttpRequest &request) {
+                const bool isFirst = request.header("Host").startsWith(firstHost);
+                return (isFirst ? first : second).withHeader("Content-Type", "application/json; charset=utf-8");
+            });
+        }
+
+        static QByteArray subscribeAnswer(const QString &address)
+        {
+            return R"({"data":{"subscribe_url":")" + address.toUtf8() + R"("}})";
         }
 
         // Googletest builds a new fixture for each test, so answers, gateway modes and the request
@@ -100,7 +135,7 @@
     {
         // The CONNECT for `a` is swallowed, so that attempt can end only by the short 400 ms
         // timeouts of the fake panel's transport. The call must then go on to `b`.
-        fake.gateway.setMode(u"a.melvora.com"_s, FakePanelGateway::Mode::blackhole);
+        silence(twoBases.first());
         fake.answer(u"/passport/auth/register"_s, 200, R"({"data":{"auth_data":"tok"}})");
         const auto result = runTask(fake.api.registerAccount(u"n@x.org"_s, u"pw"_s, u" INV "_s, u" "_s, u"cap"_s));
         EXPECT_EQ(result, MelvoraAuthResult::success(u"tok"_s));
@@ -111,6 +146,7 @@
         // The swallowed attempt did not get as far as the panel, so the single sign-up logged is
         // the one through `b`. A count of 2 would mean the account was requested twice.
         EXPECT_EQ(fake.panel.requestCount(u"/api/v1/passport/auth/register"_s), 1);
+        EXPECT_EQ(basesAsked(u"/api/v1/passport/auth/register"_s), QStringList { twoBases.last() });
 
         // Null strings and an absent captcha token must also drop their fields, leaving the two
         // required ones.
@@ -154,6 +190,29 @@
         // defaults and no error.
         fake.answer(u"/guest/comm/config"_s, 500, R"({})");
         EXPECT_EQ(runTask(fake.api.getClientConfig()), MelvoraClientConfig::defaults());
+    }
+
+    TEST_F(MelvoraAccountApiTest, clientConfigSkipsASilentHost)
+    {
+        silence(twoBases.first());
+        fake.answer(u"/guest/comm/config"_s, 200, R"({"data":{"is_captcha":1}})");
+        // The defaults have no captcha, so a true flag can only come from the second host.
+        EXPECT_TRUE(runTask(fake.api.getClientConfig()).isCaptcha);
+        EXPECT_EQ(basesAsked(u"/api/v1/guest/comm/config"_s), QStringList { twoBases.last() });
+    }
+
+    TEST_F(MelvoraAccountApiTest, readsEndWhenEveryHostIsSilent)
+    {
+        for (const QString &base : twoBases)
+            silence(base);
+        // Both answers are ready and differ from what a failed read gives, so one that got through
+        // would show.
+        fake.answer(u"/guest/comm/config"_s, 200, R"({"data":{"is_captcha":1}})");
+        fake.answer(u"/user/getSubscribe"_s, 200, subscribeAnswer(twoBases.last()));
+        EXPECT_EQ(runTask(fake.api.getClientConfig()), MelvoraClientConfig::defaults());
+        EXPECT_FALSE(runTask(fake.api.getSubscribeBundle(u"tok"_s)));
+        EXPECT_TRUE(basesAsked(u"/api/v1/guest/comm/config"_s).isEmpty());
+        EXPECT_TRUE(basesAsked(u"/api/v1/user/getSubscribe"_s).isEmpty());
     }
 
     TEST_F(MelvoraAccountApiTest, accountBundle)
@@ -194,6 +253,43 @@
         fake.answer(u"/user/getSubscribe"_s, 502, R"({})");
         EXPECT_FALSE(runTask(fake.api.getSubscribeBundle(u"tok"_s)));
         EXPECT_FALSE(runTask(fake.api.getSubscribeUrl(u"tok"_s)));
+    }
+
+    // One row of the host table: what the first host does while the second always serves, the
+    // address the read must return, and the bases it must have asked.
+    struct HostWalkCase
+    {
+        const char *name;
+        TestHttpResponse first;
+        QString address;
+        QStringList asked;
+    };
+
+    TEST_F(MelvoraAccountApiTest, accountReadEndsAtTheFirstHostThatServesIt)
+    {
+        // Each host hands out an address on its own base, so the result shows whose answer was
+        // used.
+        const QString onFirst = twoBases.first() + u"/s/1"_s;
+        const QString onSecond = twoBases.last() + u"/s/1"_s;
+        const HostWalkCase cases[] = {
+            { "serves", TestHttpResponse::ok(subscribeAnswer(onFirst)), onFirst, QStringList { twoBases.first() } },
+            { "rejects the token", TestHttpResponse::withStatus(401, R"({"message":"expired"})"), onSecond, twoBases },
+            { "fails", TestHttpResponse::withStatus(502, "{}"), onSecond, twoBases },
+            { "stalls", TestHttpResponse::hanging(), onSecond, twoBases },
+        };
+        for (const HostWalkCase &c : cases) {
+            fake.panel.clearLog();
+            answerPerHost(u"/user/getSubscribe"_s, c.first, TestHttpResponse::ok(subscribeAnswer(onSecond)));
+            const auto bundle = runTask(fake.api.getSubscribeBundle(u"tok"_s));
+            ASSERT_TRUE(bundle) << c.name;
+            EXPECT_EQ(bundle->status, 200) << c.name;
+            EXPECT_EQ(bundle->subscribeUrl, c.address) << c.name;
+            EXPECT_EQ(basesAsked(u"/api/v1/user/getSubscribe"_s), c.asked) << c.name;
+            // The second host needs the token as much as the first.
+            const auto requests = fake.panel.requests(u"/api/v1/user/getSubscribe"_s);
+            for (const auto &request : requests)
+                EXPECT_EQ(request.header("Authorization"), "tok") << c.name;
+        }
     }
 
     TEST_F(MelvoraAccountApiTest, subscriptionComesFromEachPanelHostInTurn)
@@ -240,6 +336,39 @@
         EXPECT_EQ(fake.rig.fetches, (QStringList { u"a.melvora.com failed 空内容"_s, u"b.melvora.com ok 12B"_s }));
     }
 
+    TEST_F(MelvoraAccountApiTest, subscriptionServedByTheFirstHostLeavesTheSecondAlone)
+    {
+        fake.panel.route(u"/s/one"_s, TestHttpResponse::ok("proxies: []\n"));
+        const QString address = twoBases.first() + u"/s/one"_s;
+        const auto result = runTask(fake.api.fetchSubscribeBytes(address));
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->url, address);
+        EXPECT_EQ(basesAsked(u"/s/one"_s), QStringList { twoBases.first() });
+        EXPECT_EQ(fake.rig.fetches.size(), 1);
+    }
+
+    TEST_F(MelvoraAccountApiTest, subscriptionSkipsASilentHost)
+    {
+        silence(twoBases.first());
+        fake.panel.route(u"/s/one"_s, TestHttpResponse::ok("proxies: []\n"));
+        const QString address = twoBases.first() + u"/s/one"_s;
+        const QString served = twoBases.last() + u"/s/one"_s;
+        const auto result = runTask(fake.api.fetchSubscribeBytes(address));
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->bytes, "proxies: []\n");
+        EXPECT_EQ((*result)->url, served);
+        EXPECT_EQ(basesAsked(u"/s/one"_s), QStringList { twoBases.last() });
+        // The silent host is still recorded. The reason after "failed" is a network error text, so
+        // just the part before it is compared.
+        ASSERT_EQ(fake.rig.fetches.size(), 2);
+        const QString failed = QUrl(twoBases.first()).host() + u" failed "_s;
+        const QString fetched = QUrl(twoBases.last()).host() + u" ok 12B"_s;
+        EXPECT_TRUE(fake.rig.fetches.first().startsWith(failed)) << fake.rig.fetches.first().toStdString();
+        EXPECT_EQ(fake.rig.fetches.last(), fetched);
+    }
+
     TEST_F(MelvoraAccountApiTest, subscriptionFailingEverywhereIsAbsent)
     {
         fake.panel.route(u"/s/x"_s, TestHttpResponse::withStatus(404));
